The import tests check how a server line is cut into host, port, description and network only through the resulting server list. When the import passes a line over, the list stays empty, so the test says nothing about the fields, and a mistake in the cutting could go unnoticed. Please check the four field functions directly on single lines. Cover lines the import would reject, a description without "=", "GROUP:" inside the description and a lower-case "group:". A line without "SERVER:" should give an empty description and host, and a lower-case "server:" should not produce an entry.

The data rows compare file bytes with the entries that end up in a ServerList, and entriesOf reads URL, PORT, FRIENDLY and STYLE back from that list. This is a good check of the import as a whole. It is an indirect check of the cutting, though, because a field is only visible once the import has accepted its line and AddServer has stored it.

The weakness shows in the rows that expect Entries{}. For "n6=No hostSERVER::6667GROUP:X" the list must be empty, and it is empty whether MircPort returns "6667", an empty string or something wrong. The row for "n5=Just a descriptionGROUP:Somewhere:6667" has the same limit: it shows that no server is added, but not what MircDescription and MircHost return for that line.

The four functions are declared in config/mod_aquire_mirc.h, which describes them separately from the import. Their behaviour is therefore a contract of its own: matching is case-sensitive, the description is all of the text before "SERVER:" when there is no "=", and the port runs up to "GROUP:" or the end of the line. They take a QStringView, so a test can call them without a file or a list.

I could put more rows into lines_data instead, but that would not solve the problem for rejected lines, since the only thing to compare there is an empty list. A small helper, fieldsOf, that calls the four functions on one line makes the results visible. I return them in the order URL, PORT, FRIENDLY, STYLE, the same order as a row from entriesOf, so that someone reading both sets of expectations does not have to switch between two layouts.

With the n6 line, the import row still expects Entries{}, while the direct row expects an empty host, "6667", "No host" and "X". The colon right after "SERVER:" ends an empty host, so the port starts after it and the description and network are unaffected. If someone later makes one of the functions give up when the host is empty, the direct row fails and the import row does not.

The second example is "n0=Small groupSERVER:a.net:6667group:X". Because matching is case-sensitive, the lower-case "group:" does not end the port, so I expect the port "6667group:X" and an empty network. That result looks odd, but it follows from the declared rule, and a short comment above the row explains it. Ignoring case here would move "X" into the network, and the row would catch that.

Two more rows pin down where the markers count. In "Bare textSERVER:irc.bare.net:6667GROUP:A=B" the only "=" stands after "SERVER:", so the whole "Bare text" is the description and "A=B" stays together as the network. In "n0=GROUP: chatSERVER:a.net:6667GROUP:X" the first "GROUP:" belongs to the description, and only the one after the port gives the network. A search for "=" or "GROUP:" over the wrong part of the line would fail one of these. I also include the usual line as a baseline, and a line whose key starts with a capital N. The import only takes lines that begin with a lower-case "n", but the field functions have no such condition in their description, so all four fields are expected.

Lines without "SERVER:" need a separate test, lineWithoutServer. The header states plainly that the description and the host are empty for such a line, but for the port it speaks only in terms of the host's colon, and for the network only in terms of the "GROUP:" that ends the port. Putting these lines in the four-field table would force me to guess two values, so I compare just MircDescription and MircHost. The rows are the n5 line, a lower-case "server:", a "SERVER" that lacks its colon, and an empty line.

The lower-case "server:" also belongs in the import data, because the import decides by the same marker whether a line is a server line at all. A row with "n1=Lowerserver:irc.low.net:6667GROUP:Low" expects Entries{}. It fits next to the existing row for a line without "SERVER:", and the existing test function can run it as it is.

Beyond that, the new slots have to be declared in the class so that Qt Test runs them, and the comment above entriesOf has to mention them, since it summarises what the tests cover. No existing expectation needs to change. The program itself stays as it is too: each new value follows from the declared behaviour of the functions, so a failure would point to a difference between the header's description and the code, which is what these tests should reveal.

@@ -16,8 +16,10 @@
 // and STYLE, in the order of the Entries alias, so that a single comparison checks the whole list.
 // The data rows pair file bytes with the entries expected from them; lines writes each file into a
 // temporary folder, imports it into an empty list and expects Done with added equal to the row
-// count. The other tests cover a repeated import, paths that cannot be read (including a pipe with
-// nobody writing to it) and a list that runs out of room.
+// count. lineFields and lineWithoutServer call the functions that cut up a single line directly, so
+// that the fields of lines the import passes over are checked too. The other tests cover a repeated
+// import, paths that cannot be read (including a pipe with nobody writing to it) and a list that
+// runs out of room.
 Entries entriesOf(const ServerList& list) {
     Entries entries;
     for (int i = 0; i < list.ServerCount(); ++i) {
@@ -29,6 +31,11 @@
     return entries;
 }
 
+// The fields cut out of one line, in the order of a row of Entries.
+QStringList fieldsOf(const QString& line) {
+    return {MircHost(line), MircPort(line), MircDescription(line), MircGroup(line)};
+}
+
 } // namespace
 
 class TestMircImport : public QObject {
@@ -36,6 +43,10 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void lineFields_data();
+    void lineFields();
+    void lineWithoutServer_data();
+    void lineWithoutServer();
     void importingTwiceAddsNothing();
     void unreadableFile_data();
     void unreadableFile();
@@ -70,6 +81,8 @@
         << QByteArray("[options]\r\nnick=someone\r\nn=\r\n[servers]\r\n") << Entries{};
     QTest::newRow("a line without SERVER: is passed over")
         << QByteArray("n5=Just a descriptionGROUP:Somewhere:6667") << Entries{};
+    QTest::newRow("a lower-case server: is passed over")
+        << QByteArray("n1=Lowerserver:irc.low.net:6667GROUP:Low") << Entries{};
     // An empty host between SERVER: and the colon yields no entry.
     QTest::newRow("no host is no server")
         << QByteArray("n6=No hostSERVER::6667GROUP:X") << Entries{};
@@ -125,6 +138,49 @@
     QCOMPARE(result.added, entries.size());
 }
 
+void TestMircImport::lineFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("usual line")
+        << "n0=Random serverSERVER:irc.example.net:6660-6669GROUP:ExampleNet"
+        << QStringList{"irc.example.net", "6660-6669", "Random server", "ExampleNet"};
+    // The import passes over the next two lines, for their key and their empty host; the fields
+    // are cut out all the same.
+    QTest::newRow("capital N") << "N0=UpperSERVER:irc.upper.net:6667GROUP:Up"
+                               << QStringList{"irc.upper.net", "6667", "Upper", "Up"};
+    QTest::newRow("no host") << "n6=No hostSERVER::6667GROUP:X"
+                             << QStringList{"", "6667", "No host", "X"};
+    // Only an = before SERVER: starts the description.
+    QTest::newRow("no = before SERVER:") << "Bare textSERVER:irc.bare.net:6667GROUP:A=B"
+                                         << QStringList{"irc.bare.net", "6667", "Bare text", "A=B"};
+    QTest::newRow("GROUP: in the description") << "n0=GROUP: chatSERVER:a.net:6667GROUP:X"
+                                               << QStringList{"a.net", "6667", "GROUP: chat", "X"};
+    // Matching is case-sensitive, so the port runs on to the end of the line.
+    QTest::newRow("lower-case group:") << "n0=Small groupSERVER:a.net:6667group:X"
+                                       << QStringList{"a.net", "6667group:X", "Small group", ""};
+}
+
+void TestMircImport::lineFields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(fieldsOf(line), fields);
+}
+
+void TestMircImport::lineWithoutServer_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("only GROUP:") << "n5=Just a descriptionGROUP:Somewhere:6667";
+    QTest::newRow("lower-case server:") << "n1=Lowerserver:irc.low.net:6667GROUP:Low";
+    QTest::newRow("SERVER without its colon") << "n2=No colonSERVER irc.nocolon.net";
+    QTest::newRow("empty line") << "";
+}
+
+void TestMircImport::lineWithoutServer() {
+    QFETCH(QString, line);
+    QCOMPARE(MircDescription(line), QString());
+    QCOMPARE(MircHost(line), QString());
+}
+
 void TestMircImport::importingTwiceAddsNothing() {
     TempProgramFolder folder;
     const QString path = folder.write(
